The Thunderbird profile fuzz target formats each preference it reads from the input and checks it on its own, then throws the line away. It never tries the case where the agent creates user.js itself. For inputs that hold at least one readable preference, please also fuzz a user.js created by the agent whose block carries all those preferences. They must read back in the same order with the same values, the file must be recognised as the agent's, and taking the block out must leave it empty. A mistake there would leave stray files or wrong settings in a user's profile.

The loop at the start of the target walks over `parsePrefs(bytes)`, formats each statement with `formatPref`, and parses that one line again into `again`. That proves a single line survives a round trip, but the formatted text is a temporary that disappears with the expression. No check sees several formatted lines together, although a block of preferences is exactly that: a run of lines that has to be read as a whole.

The checks on the agent's block have a gap of their own. They compare `without` and `back`, and then require `agentBlockOffset(once)` to find a block. These are checks on a user.js that already exists. `withAgentBlock` has a third parameter, `fileExists`, which defaults to true, and `agentCreatedFile` tells whether the agent made the file. When that parameter is false, the block records that the file came with it, so that the file can go again with the block. This is the natural place to exercise that path.

I want the body of the created block to come from the input, because a constant body would run the same bytes every time. Passing the raw input as the body is tempting but wrong: the body must be whole lines, and arbitrary bytes could contain marker lines of their own, so a failure would say nothing about the code. The lines that `formatPref` produces fit the requirement. Each is one `user_pref` line with its line feed, and special characters inside strings are escaped. So the loop keeps its formatted line, parses that same line for the existing check, and appends it to `settings`. The statements themselves stay in a vector, because they are what the created file is compared with later.

The comparison goes into a small helper, `readsAs`, which parses a text and requires the same number of statements, with equal names and values at each position. I compare the sequence and not a `PrefMap`, because a map would hide a lost duplicate or two swapped statements with different names. The helper also requires `user` to be true on each statement it reads, since `formatPref` always writes `user_pref`. It does not compare that flag with the source statement, which may have been a `pref` or a `sticky_pref`.

Take the input `user_pref("a", true);` followed by a line `pref("b", 7);`. Under the present lines, both statements are formatted and checked separately, and nothing more is made of them. With the change, `settings` holds `user_pref("a", true);` and `user_pref("b", 7);`, each with its line feed. The created file must then read as `a` being true and `b` being 7, in that order. `agentCreatedFile` must be true for it, `agentBlockOffset` must find the block, and removing the block must give an empty string.

The input `hello` yields no statement, so `settings` stays empty. An empty body means taking the block out, so there would be no created file to examine, and demanding `agentCreatedFile` there would abort on correct behaviour. The new checks therefore run only when `settings` is not empty. If the same name is set twice in the input, both lines go into the block and both must come back, which the sequence comparison covers.

I leave out two stronger expectations. One is that writing the same block again keeps a created file byte for byte, and the other is what remains when further user text follows the block. Both are probably true in some form, but the exact result would have to be checked against the implementation first, and a fuzz target that aborts on a guess is worse than none. The existing checks keep their conditions, and the only new include is `<vector>`, for the statements and the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailclient/thunderbird/Prefs.h"
 #include "mailclient/thunderbird/ProfilesIni.h"
@@ -14,13 +15,34 @@
 
 using namespace quillary::thunderbird;
 
+namespace {
+
+// Whether `text` reads as `statements`: the same names and values in the same order, each set
+// by a user_pref, whatever kind it was in `statements`.
+bool readsAs(std::string_view text, const std::vector<PrefStatement>& statements) {
+    const std::vector<PrefStatement> read = parsePrefs(text);
+    if (read.size() != statements.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].user || read[i].name != statements[i].name ||
+            read[i].value != statements[i].value)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Every statement read formats to a line that reads back as the same preference.
-    for (const PrefStatement& statement : parsePrefs(bytes)) {
+    const std::vector<PrefStatement> statements = parsePrefs(bytes);
+    std::string settings;  // the formatted lines, one after the other
+    for (const PrefStatement& statement : statements) {
         if (statement.begin >= statement.end || statement.end > bytes.size()) std::abort();
-        const auto again = parsePrefs(formatPref(statement.name, statement.value));
+        const std::string line = formatPref(statement.name, statement.value);
+        settings += line;
+        const auto again = parsePrefs(line);
         if (again.size() != 1 || again[0].name != statement.name ||
             again[0].value != statement.value)
             std::abort();
@@ -50,6 +72,16 @@
     if (back != without && back != without + "\n" && back != without + "\r\n") std::abort();
     if (!agentBlockOffset(once)) std::abort();
 
+    // A user.js the agent creates itself, with every preference read above in its block: they
+    // read back in their order, the file is known as the agent's, and nothing is left of it
+    // once the block is taken out. (An empty body would make no block.)
+    if (!settings.empty()) {
+        const std::string created = withAgentBlock({}, settings, false);
+        if (!readsAs(created, statements)) std::abort();
+        if (!agentCreatedFile(created) || !agentBlockOffset(created)) std::abort();
+        if (!withAgentBlock(created, {}).empty()) std::abort();
+    }
+
     (void)ProfilesIni::parse(bytes, "/home/u/.thunderbird").defaultProfile();
 
     // Signature names round-trip, and stems decode to the name that encodes to them.
